The paper tests print whole documents only, and they look at the numbers told for each page but not at what those pages carry. A print of a page range, the text `Paper` keeps for each page, and the trial run of `Paper::check` could all break unnoticed. Please cover all three, for a list laid out a page at a time and for a document laid out whole. A range must give the same pages as the whole print, the kept texts must match the PDF, and a check must leave no file behind.

`tellsEachPageAndStopsWhenCancelled` is the place where these tests call `Paper::printOnPages` directly. It prints two documents, a list of 300 rows and 120 one-line paragraphs, and confirms that the callback gets 1, 2, 3 and so on, and that returning false at page 2 stops the print. Its writer never has a page range set, and the PDFs it produces are not read back.

`Paper.h` promises more than that. `printOnPages` draws only the pages of the device's range and neither draws nor tells the others. With `keepPageTexts`, `pageTexts()` holds the text of each page drawn, the first page drawn first. `check` draws the pages where nothing is printed, so that a printer's job is not begun in vain. The preview keeps a list of page texts to tell with the page shown, so a text attached to the wrong page would mislead someone who cannot see the page.

A concrete case shows the gap. Suppose a range of pages 2 to 2 were ignored and the whole document printed. The present loop, which compares `told.at(i)` with `i + 1`, would still pass, because it only sees prints that start at page 1. With a range set, the expected list is exactly 2, and a list of 1, 2, 3 fails at once.

For the range I want the whole print to be the reference rather than row numbers written into the test. How many rows fit on a page depends on the fonts of the machine, so constants such as "page 3 begins with row 107" would be brittle. Instead I print the document whole, print the range from a fresh `Paper`, and require each page of the range to have the same words as its counterpart in the whole print. The printed page number is one of those words, so a range that renumbered its pages from 1 would also fail.

The number of pages is not fixed either; the existing data only says at least 6 and at least 3. A range that means "the last page" therefore needs a way to count from the end. I let negative values in the data do that: with 3 pages, -1 becomes `count + 1 + first`, which is 3, and a range of 2 to -1 becomes 2 to 3. The test verifies that the resolved end lies within the document before it prints, so a range past the end is never asked for. The header does not say what such a range gives, and I do not want to pin down a guess.

For the kept texts, the reference is the PDF itself, as `pdfPages` reads it. I do not compare the two strings directly. The headers do not say how the kept text separates its pieces or whether it includes the page number, and `pdftotext` has its own idea of word order. What must agree is which rows stand on which page, so I extract the row numbers from both sides, sort them and compare those lists.

That requires rows that can be recognised in any text. The list already has cells such as W17, but `lines` writes "Wiersz 17", where the bare 17 is a word of its own and cannot be told from a page number. I give `lines` an optional tag with "Wiersz " as its default, so `lines(120)` still yields the same HTML, while `lines(120, "W")` yields W1 to W120. The pattern looks for a W followed by digits, with blanks allowed between them. "Wiersz 1" gives no row at all, because a letter follows the W, and "W50 1" gives 50 and leaves the page number out.

Matching page by page is not quite enough, because a row missing from both the PDF and the kept texts would go unnoticed. So I also collect the rows of all pages and compare them with the numbers from 1 to the document's row count. A lost row, a row printed twice, or a row on a page out of order all make that comparison fail.

The check needs three things pinned down. It accepts a sound document, it writes nothing, and the same `Paper` can print afterwards. `QPdfWriter` creates its file only when painting begins on it, so the absence of the file after `check` is a fair sign that the device was not painted on. I remove any file of that name first, since the previous data row leaves one. Printing afterwards from the same object matters because the check probably leaves a layout behind that the print then reuses.

The printing itself goes into one helper, `printPages`, returning a `Printout` with the result, the error, the numbers told, the kept texts and the PDF's pages. The paper and the writer live in an inner block, so that the file is complete before `pdfPages` opens it. Each print gets its own `Paper`. Sharing one between the whole print and the range would mix two questions, and a failure would not tell whether the range or the reuse was at fault. The reuse is asked for separately in the check.

The two documents are now needed by several tests, so I write them once in `initTestCase` and reach them through two small members. The cancel test takes their paths instead of building the HTML itself. The list's HTML stays the same; the paragraphs change from "Wiersz 1" to "W1", still one line each, so the minimum of three pages should hold as before. All its checks remain, and the loop over the numbers becomes a comparison of whole lists, which shows the first index that differs on failure.

`leavesNoPageToTheCountLine` gathers the words of a page by hand, which is exactly what the new tests need for every page. I let it use the same `wordsOf` helper, and its checks on the rows and the count line read the same list of words as before. The one new include is `QPageRanges`, from the Qt module that already provides `QPdfWriter` and the page layout classes.

I considered running the real program for these cases, as most of the other tests do. That would not work: the options `ImprimoCore.h` describes offer no page range, and neither the page texts nor the check can be observed from outside the process. Calling `Paper` directly, as the cancel test already does, is the smallest way to reach them. I also leave out refused documents, since provoking a refusal would need knowledge of the layout's limits that these tests do not have.

The range cases should cover both kinds of layout, because the header says tables may be laid out a page at a time while other documents are laid out whole. A range that starts late must presumably still work its way past the earlier pages in the first kind, and that is where a skipped page is most likely to shift the rows. So both documents get their first page, pages from the middle, the last page alone, and everything after the first page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -58,19 +59,96 @@
     return html;
 }
 
-// Paragraphs of one line each: "Wiersz 1" ... "Wiersz n".
-QString lines(int n)
+// Paragraphs of one line each: "Wiersz 1" ... "Wiersz n", or with another tag before the number.
+QString lines(int n, const QString& tag = QStringLiteral("Wiersz "))
 {
     QString html = QStringLiteral("<html><body>");
     for (int i = 1; i <= n; ++i)
-        html += QStringLiteral("<p>Wiersz %1</p>").arg(i);
+        html += QStringLiteral("<p>%1%2</p>").arg(tag).arg(i);
     return html + QStringLiteral("</body></html>");
 }
 
+// A list of one column, its rows "W1" ... "W<n>" under a head.
+QByteArray listOfRows(int n)
+{
+    QByteArray html = "<html><body><table border=1 width=100%><thead><tr><td>Numer</td></tr></thead>";
+    for (int r = 1; r <= n; ++r)
+        html += "<tr><td>W" + QByteArray::number(r) + "</td></tr>";
+    return html + "</table></body></html>";
+}
+
+// The rows of the two long documents the tests of single pages print.
+constexpr int ListRows = 300;
+constexpr int ParagraphRows = 120;
+
+// The numbers from `first` to `last`.
+QList<int> numbers(int first, int last)
+{
+    QList<int> all;
+    for (int n = first; n <= last; ++n)
+        all << n;
+    return all;
+}
+
+QStringList wordsOf(const Page& page)
+{
+    QStringList words;
+    for (const Word& w : page.words)
+        words << w.text;
+    return words;
+}
+
+// The numbers of the rows "W<n>" a text names, in ascending order.
+QList<int> rowsIn(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("W\\s*(\\d+)"));
+    QList<int> rows;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A document printed to a PDF, and what the print told of it.
+struct Printout
+{
+    bool taken = false;
+    QString error;
+    QList<int> told;
+    QStringList texts; // as Paper kept them
+    QList<Page> pages; // as the PDF shows them
+};
+
+// Prints the document on portrait pages: all of them, or those from `first` to `last`.
+Printout printPages(const QTextDocument& doc, const QString& pdf, int first = 0, int last = 0)
+{
+    Printout print;
+    {
+        imprimo::Paper paper(doc);
+        paper.keepPageTexts(true);
+        QPdfWriter writer(pdf);
+        imprimo::setUpPdfPage(writer, false);
+        if (first > 0) {
+            QPageRanges range;
+            range.addRange(first, last);
+            writer.setPageRanges(range);
+        }
+        print.taken = paper.printOnPages(writer, [&print](int number) {
+            print.told << number;
+            return true;
+        });
+        print.error = paper.error();
+        print.texts = paper.pageTexts();
+    }
+    print.pages = pdfPages(pdf);
+    return print;
+}
+
 } // namespace
 
 // Every document the program prints fits its paper: a letter on one portrait page, a wide table on
-// landscape pages, nothing past the right edge, no last page holding only the closing lines.
+// landscape pages, nothing past the right edge, no last page holding only the closing lines. A print
+// of some of its pages draws them as the whole print does.
 class TestImprimoPaper : public QObject
 {
     Q_OBJECT
@@ -93,10 +171,20 @@
     void leavesNoPageToTheCountLine();
     void tellsEachPageAndStopsWhenCancelled_data();
     void tellsEachPageAndStopsWhenCancelled();
+    void printsOnlyThePagesOfTheRange_data();
+    void printsOnlyThePagesOfTheRange();
+    void keepsTheTextOfEachPage_data();
+    void keepsTheTextOfEachPage();
+    void checksWithoutPrinting_data();
+    void checksWithoutPrinting();
     void keepsTextJoinedByNoBreakSpacesOnOneLine_data();
     void keepsTextJoinedByNoBreakSpacesOnOneLine();
 
 private:
+    // Written by initTestCase: a list laid out a page at a time, and paragraphs laid out whole.
+    QString listPath() const { return m_tmp.filePath(QStringLiteral("dluga-lista.htm")); }
+    QString paragraphsPath() const { return m_tmp.filePath(QStringLiteral("akapity.htm")); }
+
     QTemporaryDir m_tmp;
     int m_linesPerPage = 0;
 };
@@ -115,6 +203,8 @@
                   "</tr></table></body></html>");
     writeFile(m_tmp.filePath(QStringLiteral("dlugie-slowo.htm")),
               "<html><body><p>" + QByteArray(110, 'X') + "</p></body></html>");
+    writeFile(listPath(), listOfRows(ListRows));
+    writeFile(paragraphsPath(), lines(ParagraphRows, QStringLiteral("W")).toUtf8());
 }
 
 void TestImprimoPaper::fitsDocumentsOnTheirPaper_data()
@@ -450,9 +540,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
     const QList<Page> printed = pdfPages(pdf);
     QCOMPARE(printed.size(), 1);
-    QStringList words;
-    for (const Word& w : printed.first().words)
-        words << w.text;
+    const QStringList words = wordsOf(printed.first());
     for (int r = 1; r <= rows; ++r)
         QCOMPARE(words.count(QStringLiteral("W%1").arg(r)), 1);
     QVERIFY2(words.join(u' ').contains(QStringLiteral("Pozycji na liście: %1").arg(rows)),
@@ -461,23 +549,18 @@
 
 void TestImprimoPaper::tellsEachPageAndStopsWhenCancelled_data()
 {
-    QTest::addColumn<QByteArray>("html");
-    QTest::addColumn<int>("pages");
-    QByteArray list = "<html><body><table border=1 width=100%><thead><tr><td>Numer</td></tr></thead>";
-    for (int r = 1; r <= 300; ++r)
-        list += "<tr><td>W" + QByteArray::number(r) + "</td></tr>";
-    QTest::newRow("a list laid out a page at a time") << list + "</table></body></html>" << 6;
-    QTest::newRow("a document laid out whole") << lines(120).toUtf8() << 3;
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("pages"); // at least
+    QTest::newRow("a list laid out a page at a time") << listPath() << 6;
+    QTest::newRow("a document laid out whole") << paragraphsPath() << 3;
 }
 
 // A window showing the print's progress is told of every page as it is drawn, and its "Anuluj" stops
 // the print after the page it is told of.
 void TestImprimoPaper::tellsEachPageAndStopsWhenCancelled()
 {
-    QFETCH(QByteArray, html);
+    QFETCH(QString, document);
     QFETCH(int, pages);
-    const QString document = m_tmp.filePath(QStringLiteral("postep.htm"));
-    writeFile(document, html);
     imprimo::Document doc;
     QString error;
     QVERIFY2(imprimo::loadDocument(doc, document, &error), qPrintable(error));
@@ -493,8 +576,7 @@
         QVERIFY(!paper.cancelled());
     }
     QVERIFY2(told.size() >= pages, qPrintable(QString::number(told.size())));
-    for (int i = 0; i < told.size(); ++i)
-        QCOMPARE(told.at(i), i + 1);
+    QCOMPARE(told, numbers(1, int(told.size())));
 
     told.clear();
     imprimo::Paper paper(doc);
@@ -507,6 +589,108 @@
     QVERIFY(paper.cancelled());
     QCOMPARE(told, QList<int>({1, 2}));
     QVERIFY(!paper.error().isEmpty());
+}
+
+void TestImprimoPaper::printsOnlyThePagesOfTheRange_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("first"); // below 0, counted from the end: -1 is the last page
+    QTest::addColumn<int>("last");
+    QTest::newRow("list: the first page") << listPath() << 1 << 1;
+    QTest::newRow("list: two pages in the middle") << listPath() << 3 << 4;
+    QTest::newRow("list: the last page") << listPath() << -1 << -1;
+    QTest::newRow("list: all but the first page") << listPath() << 2 << -1;
+    QTest::newRow("paragraphs: the first page") << paragraphsPath() << 1 << 1;
+    QTest::newRow("paragraphs: a page in the middle") << paragraphsPath() << 2 << 2;
+    QTest::newRow("paragraphs: the last page") << paragraphsPath() << -1 << -1;
+    QTest::newRow("paragraphs: all but the first page") << paragraphsPath() << 2 << -1;
+}
+
+// The pages of a range are those of the whole print, with their numbers, and no other page is drawn
+// or told.
+void TestImprimoPaper::printsOnlyThePagesOfTheRange()
+{
+    QFETCH(QString, document);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    imprimo::Document doc;
+    QString error;
+    QVERIFY2(imprimo::loadDocument(doc, document, &error), qPrintable(error));
+    const Printout whole = printPages(doc, m_tmp.filePath(QStringLiteral("calosc.pdf")));
+    QVERIFY2(whole.taken, qPrintable(whole.error));
+    QCOMPARE(whole.texts.size(), whole.pages.size());
+
+    const int count = int(whole.pages.size());
+    const int from = first < 0 ? count + 1 + first : first;
+    const int to = last < 0 ? count + 1 + last : last;
+    QVERIFY2(from >= 1 && from <= to && to <= count, qPrintable(QString::number(count)));
+    const Printout part = printPages(doc, m_tmp.filePath(QStringLiteral("zakres.pdf")), from, to);
+    QVERIFY2(part.taken, qPrintable(part.error));
+    QCOMPARE(part.told, numbers(from, to));
+    QCOMPARE(part.pages.size(), part.told.size());
+    QCOMPARE(part.texts.size(), part.told.size());
+    for (int i = 0; i < part.pages.size(); ++i) {
+        QCOMPARE(wordsOf(part.pages.at(i)), wordsOf(whole.pages.at(from - 1 + i)));
+        QCOMPARE(part.texts.at(i), whole.texts.at(from - 1 + i));
+    }
+}
+
+void TestImprimoPaper::keepsTheTextOfEachPage_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a list laid out a page at a time") << listPath() << ListRows;
+    QTest::newRow("a document laid out whole") << paragraphsPath() << ParagraphRows;
+}
+
+// The text kept for a page names the rows the PDF shows on it, and every row stands on one page.
+void TestImprimoPaper::keepsTheTextOfEachPage()
+{
+    QFETCH(QString, document);
+    QFETCH(int, rows);
+    imprimo::Document doc;
+    QString error;
+    QVERIFY2(imprimo::loadDocument(doc, document, &error), qPrintable(error));
+    const Printout print = printPages(doc, m_tmp.filePath(QStringLiteral("teksty.pdf")));
+    QVERIFY2(print.taken, qPrintable(print.error));
+    QCOMPARE(print.told, numbers(1, int(print.pages.size())));
+    QCOMPARE(print.texts.size(), print.pages.size());
+    QList<int> all;
+    for (int i = 0; i < print.pages.size(); ++i) {
+        const QList<int> shown = rowsIn(wordsOf(print.pages.at(i)).join(u' '));
+        QCOMPARE(rowsIn(print.texts.at(i)), shown);
+        all << shown;
+    }
+    QCOMPARE(all, numbers(1, rows));
+}
+
+void TestImprimoPaper::checksWithoutPrinting_data()
+{
+    keepsTheTextOfEachPage_data();
+}
+
+// The check made before a print leaves the device alone, and the same paper then prints every page.
+void TestImprimoPaper::checksWithoutPrinting()
+{
+    QFETCH(QString, document);
+    QFETCH(int, rows);
+    imprimo::Document doc;
+    QString error;
+    QVERIFY2(imprimo::loadDocument(doc, document, &error), qPrintable(error));
+    const QString pdf = m_tmp.filePath(QStringLiteral("sprawdzony.pdf"));
+    QFile::remove(pdf); // the one of the row before
+    {
+        imprimo::Paper paper(doc);
+        QPdfWriter writer(pdf);
+        imprimo::setUpPdfPage(writer, false);
+        QVERIFY2(paper.check(writer), qPrintable(paper.error()));
+        QVERIFY2(!QFileInfo::exists(pdf), "the check wrote the file");
+        QVERIFY2(paper.printOnPages(writer), qPrintable(paper.error()));
+    }
+    QList<int> all;
+    for (const Page& page : pdfPages(pdf))
+        all << rowsIn(wordsOf(page).join(u' '));
+    QCOMPARE(all, numbers(1, rows));
 }
 
 namespace {
